The PNG source fuzz target accepts a successful decode without checking how the bitmap is laid out or which device it belongs to. Its two size bytes give only positive sizes, so the rule that a declared size's signs are dropped goes practically untested. Nor does it look at a record after release, or at the byte count a failed decode leaves.

Please have it verify bottom-up lines over the record's own buffer, the destination's device, identical pixels for the opposite signs (bitmaps up to 1 MiB are enough), and an empty record after failure and after release.

On a successful decode the target compares the surface with the declared size, checks that cjBits equals Stride24(width) * height, and then sums every byte of the buffer. That catches a short buffer, but it says nothing about how the surface describes that buffer. The header for png_source promises more: lines are bottom-up, the bitmap is associated with psoDest's device, the signs of sizlBitmap are dropped, and Release clears the record. A decoder could break any of these promises and this target would still return 0.

The sign rule is the least exercised. The two leading bytes give a width and a height of 1 to 64, so neither is negative. Only the mode that takes the size from the header could produce a negative value, and that needs a header word with its top bit set. libpng probably refuses such a header, so the decode would fail before any bitmap exists. Adding a sign bit to the two size bytes would reach the case, but it would change what existing inputs mean. I prefer to keep the input as it is and, after a successful decode, decode the same file again with both signs reversed. The two results must then agree, which is a stronger check than merely succeeding with a negative size.

Take leading bytes 2 and 1, which declare 3 by 2 pixels, with a valid image behind them. Stride24(3) is 12, so cjBits is 24. The present checks pass even if the surface has lDelta 12 and pvScan0 equal to pvBits, which is a top-down picture. With the new checks lDelta must be -12 and pvScan0 must be pvBits + 12, so that surface aborts. The second decode then runs with -3 by -2 and must give a surface of 3 by 2 with the same pixels.

The comparison must not cover whole lines blindly. In that example a line has 9 bytes of pixels and 3 bytes of padding, and nothing in the decoder's contract says what the padding holds. SamePixels therefore compares cx * 3 bytes per line and steps by the stride. Before it reads the second buffer, it checks that the second record has a surface, the same size and the same cjBits, so a wrong result leads to a clean abort and not to a read past the buffer.

The second decode happens while the first bitmap is still alive, because both are needed for the comparison. The decoder allows up to kMaxPixelBytes, which is 2^28 bytes, for one image, and holding a bitmap of that size during another decode could make the second one fail for lack of memory. That would be a false alarm. I limit the comparison to bitmaps of at most 1 MiB, which still covers every size the two bytes can name directly: 64 by 64 pixels takes 12288 bytes. The limit also makes the negation safe, since neither side of such a bitmap can be the smallest LONG. The cost is a second decode for those inputs, which I accept for a fuzz target.

Release needs an explicit call to be observable. When only the destructor runs it, nobody can see whether the fields were cleared. I call it once the comparison is done and then require pvBits, cjBits, hbm and pso to be empty, and the destructor afterwards runs on a record that holds nothing. The failure branch today tests the three pointers but leaves out cjBits. Since a failed decode must leave the record empty, the same IsEmpty test serves both places.

The layout test also compares hdev with the destination's, because EngAssociateSurface stores the device there. I leave iType and the hook flags alone, since the decoder's header promises nothing about them. For the corpus, the inputs worth having are a width whose lines carry padding, an image whose own size differs from the declared one so that stretching takes part in the sign comparison, and a truncated file for the failure branch.

@@ -2,9 +2,11 @@
 // substitute bitmap. Input: two bytes for the declared width and height (each 1 to 64; both 0
 // takes the size the header claims), then the image file.
 //
-// Checked: nothing is read past the file (the file is an exact heap copy); a decode that
+// Checked: nothing is read past the file (the file is an exact heap copy). A decode that
 // succeeds gives a locked 24-bit bitmap of the declared size over a buffer of its whole size,
-// and only for an image that the check accepts; releasing the record leaves no surface behind.
+// bottom-up and on the destination's device, and only for an image that the check accepts; the
+// declared size with its signs reversed gives the same pixels. A failed decode and a release
+// leave the record empty, and no surface stays behind.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,6 +15,32 @@
 
 #include "hooks/png_source.h"
 #include "platform/gdi/engine.h"
+
+namespace {
+
+// The largest bitmap that is decoded a second time for comparison: both are in memory at once.
+constexpr LONG kMaxComparedBytes = 1 << 20;
+
+bool IsEmpty(const qv::hooks::SubstituteSurface& record) {
+  return record.pvBits == nullptr && record.cjBits == 0 && record.hbm == nullptr && record.pso == nullptr;
+}
+
+// True when `b` holds a bitmap of the size of `a` with the same pixels. The padding at the end
+// of a line is not compared.
+bool SamePixels(const qv::hooks::SubstituteSurface& a, const qv::hooks::SubstituteSurface& b) {
+  const SIZEL size = a.pso->sizlBitmap;
+  if (b.pso == nullptr || b.pso->sizlBitmap.cx != size.cx || b.pso->sizlBitmap.cy != size.cy || b.cjBits != a.cjBits)
+    return false;
+  const std::size_t stride = qv::hooks::Stride24(static_cast<std::uint64_t>(size.cx));
+  const std::size_t lineBytes = static_cast<std::size_t>(size.cx) * 3;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const std::size_t start = stride * static_cast<std::size_t>(y);
+    if (std::memcmp(a.pvBits + start, b.pvBits + start, lineBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size - 2 > 0xFFFFFFFFu) return 0;
@@ -50,12 +78,25 @@
           static_cast<std::uint64_t>(so.sizlBitmap.cy) != height ||
           static_cast<std::uint64_t>(record.cjBits) != qv::hooks::Stride24(width) * height)
         abort();
+      // The lines lie bottom-up over the record's own buffer, on the destination's device.
+      const auto stride = static_cast<std::int64_t>(qv::hooks::Stride24(width));
+      if (so.hdev != destination.hdev || so.pvBits != record.pvBits || so.lDelta != -stride ||
+          so.pvScan0 != record.pvBits + stride * (static_cast<std::int64_t>(height) - 1))
+        abort();
       // Every byte of the bitmap is there (a sanitizer build sees a short buffer).
       unsigned sum = 0;
       for (LONG i = 0; i < record.cjBits; ++i) sum += record.pvBits[i];
       volatile unsigned keep = sum;
       (void)keep;
-    } else if (record.pso != nullptr || record.pvBits != nullptr || record.hbm != nullptr) {
+      // The signs of the declared size are dropped: the opposite ones give the same pixels.
+      if (record.cjBits <= kMaxComparedBytes) {
+        source.sizlBitmap = {-declared.cx, -declared.cy};
+        qv::hooks::SubstituteSurface twin;
+        if (!qv::hooks::DecodePngSource(&twin, &source, &destination) || !SamePixels(record, twin)) abort();
+      }
+      record.Release();
+      if (!IsEmpty(record)) abort();
+    } else if (!IsEmpty(record)) {
       abort();
     }
   }
